In the traces reader, the code that locates the trailing fields of fill and area lines is hard to check against the file format. The index variables are single letters, and the comments describe only some of the line lengths that the code handles. Make the position of each flag and of the fields after it readable at a glance, with comments that cover the other lengths too. Parsed results must stay exactly the same.

Both places read a line whose trailing fields move with the token count. In the fill record, `k` starts at 0 and becomes 5 on the last line of the hatched block, so the flag is read from `t[13 + k]` and the texts from `t[14 + k]` to `t[16 + k]`. To learn where the flag stands, a reader has to notice that late assignment and then add it to four different constants. In the area record, `j` is 12 or 7 and holds the position of the tie flag, but its name does not say so.

The comments have a gap as well. The fill comment explains 22 tokens and 17 tokens, yet the code tests only `n == 22`, so 20 tokens are read with the unhatched positions. The area comment speaks of "the shorter forms", while `n == 14 ? 12 : 7` gives 7 for every other length, including one above 14. `CheckTokenCount` reports a line above its maximum but still returns true, so an overlong area line can probably get this far.

I replace both letters with constants that hold the position of the flag itself: `flagAt`, which is 18 or 13, and `tieFlagAt`, which is 12 or 7. The fields after the flag are then addressed relative to it, which is how the format is laid out. Keeping an offset under a longer name would be a smaller change, but the reader would still have to do the addition. A separate branch for each form would repeat the flag and text reads. Because `flagAt` is settled before the hatched block, nothing has to be adjusted inside that block.

With 22 tokens, the present lines set `k` to 5 and read the flag from `t[18]` and the texts from `t[19]`, `t[20]` and `t[21]`; the new lines start from `flagAt` 18 and read the same four tokens. With 17 tokens, both versions read `t[13]` and then `t[14]` to `t[16]`. For an area line of 14 tokens, the flag is `t[12]` and the count `t[13]` either way. With 8 tokens, the flag is `t[7]`, and `tieFlagAt + 1 < n` compares 8 with 8, so the count keeps its default just as it does today.

The range tests before the texts and the tie count stay: the one before the tie count protects the access to an optional token, while those before the texts always pass, since a fill line has at least 17 tokens by then. The hatch lengths are still read from `t[14]` to `t[17]` without the unit divisor; whether that is right is a question about the format, and I leave it alone here. Tests should pin the flag and the three texts for fills of 17 and 22 tokens, and for one length in between. For areas they should pin the tie flag and count at 8, 9 and 14 tokens. These expectations hold before and after the change, so they guard against a slip in the positions.

@@ -228,20 +228,20 @@
           r.number11 = Integer(t[11]);
           r.number12 = Integer(t[12]);
           r.hatched = n == 22;
-          size_t k = 0;
-          // The hatched form puts five tokens before the flag. With 22 tokens the flag is t[18]
-          // and the texts are t[19] to t[21]; with 17 they are t[13] and t[14] to t[16].
+          // The flag is followed by up to three texts. The hatched form, of exactly 22 tokens,
+          // puts five tokens before the flag, the last four of them the hatch lengths, which
+          // moves the flag to t[18]. A line of any other length has it at t[13].
+          const size_t flagAt = r.hatched ? 18 : 13;
           if (r.hatched) {
             r.hatch1 = FileLength(Number(t[14]));
             r.hatch2 = FileLength(Number(t[15]));
             r.hatch3 = FileLength(Number(t[16]));
             r.hatch4 = FileLength(Number(t[17]));
-            k = 5;
           }
-          r.flag = mbstext::IsTrue(t[13 + k]);
-          if (14 + k < n) r.text1 = t[14 + k];
-          if (15 + k < n) r.text2 = t[15 + k];
-          if (16 + k < n) r.text3 = t[16 + k];
+          r.flag = mbstext::IsTrue(t[flagAt]);
+          if (flagAt + 1 < n) r.text1 = t[flagAt + 1];
+          if (flagAt + 2 < n) r.text2 = t[flagAt + 2];
+          if (flagAt + 3 < n) r.text3 = t[flagAt + 3];
           s.fillAccepted = st.AddFill(r);
           s.fillOpen = s.fillAccepted;
         }
@@ -272,11 +272,12 @@
           r.width = coord(5);
           r.number6 = Integer(t[6]);
           if (n > 7) {
-            // The tie flag and tie count are the last two of 14 tokens, t[12] and t[13]; in the
-            // shorter forms they are t[7] and, if present, t[8].
-            const size_t j = n == 14 ? 12 : 7;
-            r.hasTies = mbstext::IsTrue(t[j]);
-            if (j + 1 < n) r.tieCount = bounded(Integer(t[j + 1]));
+            // The tie flag is followed by the tie count. In the form of exactly 14 tokens they are
+            // the last two, t[12] and t[13]. A line of any other length has the flag at t[7] and,
+            // if present, the count at t[8].
+            const size_t tieFlagAt = n == 14 ? 12 : 7;
+            r.hasTies = mbstext::IsTrue(t[tieFlagAt]);
+            if (tieFlagAt + 1 < n) r.tieCount = bounded(Integer(t[tieFlagAt + 1]));
           }
           s.areaOpen = st.SetArea(r, s.area);
           // A refused area leaves the store pointing at the earlier points, so the target is
